The WebP, AIFF, AVI and WAVE examples for unknown types all carry a size of four NUL bytes, and the mp4 examples have NUL for the brand version and, in the second-brand rows, for the first brand too. Real files hold other values there, so a sniffer that recognised these formats only with NUL in those places would pass. Let the examples say which of these bytes may be anything, and check that each type is still found whatever single value fills them, and is not found when one of those bytes is missing. The existing cases must keep their input.

The example table describes each payload as hexadecimal text, and `Bytes` turns that text into the input. Every digit pair in it is a fixed value, so a row has no way to say that a byte is irrelevant to the type. Where a RIFF or FORM file has its size or an mp4 brand has its version, the rows simply write `00`.

That is a weak spot for the container formats. The WebP row begins `52 49 46 46 00 00 00 00`, and AIFF, AVI and WAVE have the same four NULs after their first four bytes. In a real file those bytes are the size of the content, which is practically never zero. A signature table that compared those four bytes with NUL, instead of skipping them, would satisfy these rows and still fail on nearly every real file.

There is a second effect of the NULs. The WebP signature without its size consists of printable characters, and so do the other three. The NULs therefore make these payloads binary data, whereas a size such as `78 78 78 78` gives `RIFFxxxxWEBPVP`, which contains no binary byte at all. The sniffer has to prefer the signature over the plain-text answer there, and these rows do not exercise that.

The mp4 rows have a similar gap. In the first-brand rows the last four bytes are the version of the brand, and in the second-brand rows the eight bytes after `66 74 79 70` are the first brand and its version. They are NUL in all six rows, although the type should come from the brand `mp4`, `mp41` or `mp42` alone.

I want the knowledge of which bytes are free to live in the row itself, so I introduce a mark, `**`, that takes the place of a digit pair. The alternative is to add further rows with other sizes, but that only samples a few values and repeats long payloads. A list of offsets beside each payload would be harder to read and easy to get out of step. I avoid `??` as the mark, since question-mark pairs in C++ string literals recall trigraphs.

`Bytes` gets a second parameter, `any`, which defaults to NUL. With the default, `52 49 46 46 ** ** ** ** 57 45 42 50 56 50` gives the same 14 bytes as the row does today, so callers that pass only the payload keep their input. With `any` set to `0x78` the same text gives `RIFFxxxxWEBPVP`. The current `std::strtol` call would turn `**` into 0 as well, because it finds no digits, but relying on that would be obscure and would allow no other value. An explicit comparison with the mark is clearer. The mark is two characters wide, so the step of three characters in the loop still fits.

The first new test walks over the rows that contain a mark and fills the marked bytes with each of the 256 byte values in turn, expecting the type of the row each time. All marked bytes of a payload get the same value in one run, so mixed values such as a realistic size are not covered, but every marked place does see every value. That includes `0x00`, the case of today, and both printable and high bytes. The contract of `Sniff_Mime_Type` is to return the result of the standard's rules for an unknown type, apart from some stated exceptions, and none of those exceptions concerns these fields.

The second new test pins down the other half: free does not mean optional. It removes one marked byte, so that everything behind it moves one place towards the beginning, and expects that the type is no longer found. For WebP this puts `57 45 42 50` at offset 7 instead of 8. For the first-brand mp4 rows it leaves 15 bytes while the box still claims `0x10`, which is 16, and for the second-brand rows 23 bytes against a claimed 24. I only assert inequality, because the answer that takes the place of the type depends on the filling value: with NUL the data is binary, with printable bytes it is probably text.

I do not test an extra byte in the same way. An mp4 first-brand payload with one more version byte still has a box of 16 bytes and its brand in place, so it would rightly stay `video/mp4`.

The row for WebP without `VP` stays as it is. Its result is `Unknown`, and that depends on the NULs in the size: filled with printable bytes it would contain no binary byte and would probably be reported as text. The mark promises that the type of the row does not depend on the byte, so it would be wrong in that row.

The row for MP3 in WAVE needs the same marks as the WAVE row. It is a longer WAVE payload, and the check that recognises one row as the beginning of another compares the hexadecimal text, not the bytes. If only one of the two were marked, that relation would be lost and the truncation test would cut the longer row down to a valid WAVE header and complain. With both marked, the texts still share their beginning up to `57 41 56 45`.

The truncation test itself needs no adjustment, since it converts the payloads with the default value and so sees the bytes it sees now. A failure in the new tests should name the row and the filling value, because one row produces 256 checks, so both tests print the description and the number. The comment on `payload` also has to explain the mark, since that is where someone adding a row looks first.

@@ -28,18 +28,24 @@
 // string so Has_Shorter_Form can use strlen and string_view on it.
 struct Example {
     const char* description;
-    /// The bytes in hexadecimal, with blanks between them.
+    /// The bytes in hexadecimal, with blanks between them. "**" marks a byte that may have any value
+    /// without changing mime_type.
     const char* payload;
     std::string mime_type;
 };
 
+// Stands in a payload in place of two hexadecimal digits.
+const std::string Any_Byte = "**";
+
 // Reads two hexadecimal digits every three characters, stepping over the separating blank while a
 // full pair remains. "FF D8 FF" has eight characters, so it is read at 0, 3 and 6 and gives three
-// bytes, and an empty string gives no bytes.
-std::string Bytes(const std::string& hexadecimal) {
+// bytes, and an empty string gives no bytes. Each Any_Byte gives the value of any, which is NUL
+// unless a test asks for another.
+std::string Bytes(const std::string& hexadecimal, char any = '\0') {
     std::string bytes;
     for (std::size_t i = 0; i + 1 < hexadecimal.size(); i += 3) {
-        bytes += static_cast<char>(std::strtol(hexadecimal.substr(i, 2).c_str(), nullptr, 16));
+        const std::string digits = hexadecimal.substr(i, 2);
+        bytes += digits == Any_Byte ? any : static_cast<char>(std::strtol(digits.c_str(), nullptr, 16));
     }
     return bytes;
 }
@@ -53,24 +59,24 @@
     {"BMP", "42 4D", "image/bmp"},
     {"GIF87a", "47 49 46 38 37 61", "image/gif"},
     {"GIF89a", "47 49 46 38 39 61", "image/gif"},
-    {"WebP with VP", "52 49 46 46 00 00 00 00 57 45 42 50 56 50", "image/webp"},
+    {"WebP with VP", "52 49 46 46 ** ** ** ** 57 45 42 50 56 50", "image/webp"},
     {"WebP without VP", "52 49 46 46 00 00 00 00 57 45 42 50", Unknown},
     {"PNG", "89 50 4E 47 0D 0A 1A 0A", "image/png"},
     {"JPEG", "FF D8 FF", "image/jpeg"},
     {"basic audio", "2E 73 6E 64", Text},
-    {"AIFF", "46 4F 52 4D 00 00 00 00 41 49 46 46", "audio/aiff"},
+    {"AIFF", "46 4F 52 4D ** ** ** ** 41 49 46 46", "audio/aiff"},
     {"MP3 with an ID3v2 tag", "49 44 33", "audio/mpeg"},
     {"Ogg with NUL", "4F 67 67 53 00", "application/ogg"},
     {"Ogg without NUL", "4F 67 67 53", Text},
     {"MIDI", "4D 54 68 64 00 00 00 06", "audio/midi"},
-    {"AVI", "52 49 46 46 00 00 00 00 41 56 49 20", "video/avi"},
-    {"WAVE", "52 49 46 46 00 00 00 00 57 41 56 45", "audio/wave"},
-    {"mp4, first brand", "00 00 00 10 66 74 79 70 6D 70 34 00 00 00 00 00", "video/mp4"},
-    {"mp4, second brand", "00 00 00 18 66 74 79 70 00 00 00 00 00 00 00 00 6D 70 34 00 00 00 00 00", "video/mp4"},
-    {"mp41, first brand", "00 00 00 10 66 74 79 70 6D 70 34 31 00 00 00 00", "video/mp4"},
-    {"mp41, second brand", "00 00 00 18 66 74 79 70 00 00 00 00 00 00 00 00 6D 70 34 31 00 00 00 00", "video/mp4"},
-    {"mp42, first brand", "00 00 00 10 66 74 79 70 6D 70 34 32 00 00 00 00", "video/mp4"},
-    {"mp42, second brand", "00 00 00 18 66 74 79 70 00 00 00 00 00 00 00 00 6D 70 34 32 00 00 00 00", "video/mp4"},
+    {"AVI", "52 49 46 46 ** ** ** ** 41 56 49 20", "video/avi"},
+    {"WAVE", "52 49 46 46 ** ** ** ** 57 41 56 45", "audio/wave"},
+    {"mp4, first brand", "00 00 00 10 66 74 79 70 6D 70 34 00 ** ** ** **", "video/mp4"},
+    {"mp4, second brand", "00 00 00 18 66 74 79 70 ** ** ** ** ** ** ** ** 6D 70 34 00 00 00 00 00", "video/mp4"},
+    {"mp41, first brand", "00 00 00 10 66 74 79 70 6D 70 34 31 ** ** ** **", "video/mp4"},
+    {"mp41, second brand", "00 00 00 18 66 74 79 70 ** ** ** ** ** ** ** ** 6D 70 34 31 00 00 00 00", "video/mp4"},
+    {"mp42, first brand", "00 00 00 10 66 74 79 70 6D 70 34 32 ** ** ** **", "video/mp4"},
+    {"mp42, second brand", "00 00 00 18 66 74 79 70 ** ** ** ** ** ** ** ** 6D 70 34 32 00 00 00 00", "video/mp4"},
     {"WebM with default values", "1A 45 DF A3 81 42 82 84 77 65 62 6D", "video/webm"},
     {"WebM with explicit values",
      "1A 45 DF A3 01 FF FF FF FF FF FF FF 42 86 81 01 42 F7 81 01 42 F2 81 04 42 F3 81 08 42 87 81 01 42 85 81 01 "
@@ -90,7 +96,7 @@
     {"ART 04", "4A 47 04 0E 00", Unknown},
     {"JPEG XL code stream", "FF 0A", Text},
     {"JPEG XL container", "00 00 00 0C 4A 58 4C 20 0D 0A 87 0A", Unknown},
-    {"MP3 in WAVE", "52 49 46 46 00 00 00 00 57 41 56 45 00 00 00 00 00 00 00 00 55 00", "audio/wave"},
+    {"MP3 in WAVE", "52 49 46 46 ** ** ** ** 57 41 56 45 00 00 00 00 00 00 00 00 55 00", "audio/wave"},
     {"FLAC", "66 4C 61 43", Text},
     {"M3U play list", "23 45 58 54 4D 33 55", Text},
     {"avc, first brand", "00 00 00 10 66 74 79 70 61 76 63 00 00 00 00 00", Unknown},
@@ -157,6 +163,42 @@
     }
 }
 
+/// True when the payload marks bytes that may have any value.
+bool Has_Any_Byte(const Example& example) {
+    return std::string_view(example.payload).find(Any_Byte) != std::string_view::npos;
+}
+
+// The marked bytes are sizes, versions and brands that a real file fills with something else than
+// NUL. With a printable value the RIFF and FORM signatures have no binary byte left, and they must
+// still be found before the data is taken for text.
+TEST(Standard, MarkedBytesMayHaveAnyValue) {
+    for (const Example& example : Unknown_Type_Examples) {
+        if (!Has_Any_Byte(example)) {
+            continue;
+        }
+        for (int byte = 0; byte < 256; ++byte) {
+            EXPECT_EQ(Sniff_Mime_Type(Bytes(example.payload, static_cast<char>(byte))), example.mime_type)
+                << example.description << ", filled with " << byte;
+        }
+    }
+}
+
+// Without one of the marked bytes, what follows them stands one place too early, or the mp4 box is
+// longer than the data.
+TEST(Standard, MarkedBytesMustBeThere) {
+    for (const Example& example : Unknown_Type_Examples) {
+        if (!Has_Any_Byte(example)) {
+            continue;
+        }
+        std::string shortened = example.payload;
+        shortened.erase(shortened.find(Any_Byte), Any_Byte.size() + 1); // with the blank behind it
+        for (int byte = 0; byte < 256; ++byte) {
+            EXPECT_NE(Sniff_Mime_Type(Bytes(shortened, static_cast<char>(byte))), example.mime_type)
+                << example.description << ", filled with " << byte;
+        }
+    }
+}
+
 // The gzip case gives Unknown rather than Text because 0x1F is one of the bytes that
 // BinaryBytesTellDataFromText treats as binary.
 TEST(Standard, SignaturesCountAtTheBeginningOnly) {
